The file information dialog shows a file's properties but gives no way to take them out as a whole. The values can only be selected one box at a time, the name and duration are plain labels, and a long path appears shortened. Please add a Copy button that puts the details on the clipboard as readable text, with captions, with the path in full and without lines for empty values. It should confirm the click. It must not be usable while a file is being read, after a failed reading, or when there is no file.

The dialog is where someone looks when they want to report what a source file contains, and it is a dead end for that. Each value box is a read-only QLineEdit, so its text can be selected, but only one box at a time. The name and the duration are worse off: lblSourceName and lblFileLength are created as plain QLabel objects with an object name and a geometry, and nothing there makes their text selectable. The only button set up in that part of the constructor is the default one, which is connected to accept.

The path has a second problem. The model gives the dialog a display name, and a path of 46 characters or more is cut to its first 40 characters, "..", the extension and two spaces. Copying the label's text would therefore hand over a path that opens nothing. The full path reaches the dialog only as the fileName argument of Prepare, where the reading's lambda captures it, so I have to keep it from there.

The class declaration stays as it is, so I want neither a new member nor a new method. For the path, QWidget already has a fitting property, windowFilePath, which names the file a window is about. An explicit window title takes precedence over it in Qt, and I expect the constructor's title to be set before any Prepare. Setting the property in Prepare is therefore enough, and the visible title should not change.

For the rows, one option is to build the text from TFileInfoTexts, field by field. That would repeat every caption in a second list, and the two lists could drift apart. The widgets already hold what I need, because ValueRow makes each value box the buddy of its caption label. I can walk the labels of a QGroupBox, follow buddy() to the QLineEdit and write the caption followed by the value. A row that is later added through ValueRow then appears in the copied text without further work.

findChildren returns the children in the order they were created as long as nobody restacks them, and that order should match the rows on screen. The group title is trimmed before use, since a title may carry a trailing blank that makes sense on the frame but not in pasted text. The two lines above the groups do not come from ValueRow, so I give their captions, "File Name:" and "Duration:", shared constants used by both the labels and the copied text.

Empty values need a rule. The model empties the audio boxes when a file has no audio, and a list of captions with nothing behind them is noise in a message. A line with an empty value is therefore left out, and a group whose rows are all empty loses its title as well. Otherwise the text would end with a lone heading.

Timing matters more than formatting here. Prepare sets reading_ to true, puts kFileInfoReadingText in the name label and clears the duration, but it leaves the value boxes alone. The main window creates a TfrmFileInfo only when its pointer is null, so the same dialog serves one showing after another. During a second reading the boxes still hold the first file's values. If Copy worked then, it would put the new path above the old file's format and bit rate, so Prepare has to disable the button.

The button comes back in Finished, right after Refresh has filled the boxes. Finished accepts the model even when error is set, and its comment says the boxes can then hold the previous showing's texts. For that reason the button is enabled only when error is empty. It also stays disabled when windowFilePath() is empty, which is the case Prepare documents for an empty job list: there is no file to describe. A stale reading should not reach this point, because the generation check in Finished is there to drop it.

One limit follows from the model's documented behaviour. A file without a video stream leaves the boxes as the previous showing left them, and the copied text repeats what those boxes show. I do not try to guess in the dialog whether a box is left over: the texts carry no mark for it, and equal values may just as well belong to two similar files. Copy reproduces the dialog, apart from giving the path in full. Changing that rule belongs to the model.

Take the path /home/user/videos/holiday/2023/summer-trip-part-one.mp4, which has 55 characters, and a duration of 12 345 678 microseconds. Today the name label ends up with /home/user/videos/holiday/2023/summer-tr...mp4 and two trailing spaces, the duration label shows 12.345 Second, and neither can be copied. With the button, the clipboard text starts with "File Name: /home/user/videos/holiday/2023/summer-trip-part-one.mp4", followed by "Duration: 12.345 Second", an empty line, the title of the first group with a value and that group's rows.

As a second example, take a Prepare call with an empty string. Today it goes through the same reading and ends in Finished. It still does, but the button is disabled in Prepare and Finished leaves it disabled, since error.empty() alone is not enough. The same holds for a reading that throws: the message box appears as before, and the button behind it stays grey.

Writing to the clipboard is invisible, so a click needs an answer. A message box would be heavy for this, so the button's own text changes from "&Copy" to "&Copied" and returns to "&Copy" when the next Prepare runs. Both texts keep Alt+C as the mnemonic. The button remains enabled after the click, because the clipboard may be overwritten by something else and a second copy is harmless.

The keyboard behaviour of the dialog should survive. Push buttons in a QDialog are auto-default, so a focused Copy button would take over the Enter key. I turn that off, which leaves Enter with Ok, while Space still presses Copy. The new button is created after Ok and sits at the left edge of the same row, at x 16 and y 422, so Ok keeps its place and the fixed size of the dialog still suffices.

A test can use SetFileInfoProbeHook to hold a reading and check that the button is disabled until the reading ends. It should then click the button and compare the clipboard with the captions and box texts, using a path long enough to be shortened. A file without audio should leave no audio heading, an empty name and a hook that throws a std::exception should both leave the button disabled, and a further Prepare should restore the "&Copy" text. The clipboard call runs on the window's thread, since the click is handled there, so the reading threads need no change.

@@ -5,11 +5,14 @@
  * Finished ignores any generation but the latest, stores the model and lets Refresh copy its texts
  * into the labels and read-only boxes. Every started thread stays in readers_ until the destructor
  * joins it. A hook installed through SetFileInfoProbeHook runs on each reading thread before the
- * read.
+ * read. The Copy button puts the shown details on the clipboard, with the path in full. It is
+ * enabled only once the latest reading of a named file has ended without an error.
  */
 #include "gui/file_info_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -37,6 +40,16 @@
 constexpr int kValueLeft = 120;
 constexpr int kValueWidth = 240;
 constexpr int kRowHeight = 30;
+
+// The captions of the two lines above the groups. The labels and the copied text share them.
+constexpr const char* kNameCaption = "File Name:";
+constexpr const char* kLengthCaption = "Duration:";
+
+// The Copy button is found by its object name. A click changes its text to kCopiedText, which
+// stays until the next Prepare.
+constexpr const char* kCopyButtonName = "btnCopy";
+constexpr const char* kCopyText = "&Copy";
+constexpr const char* kCopiedText = "&Copied";
 
 // One "caption: value box" line of a group.
 QLineEdit* ValueRow(QWidget* group, const char* name, const char* caption, int row) {
@@ -56,6 +69,45 @@
   return box;
 }
 
+// Adds one "caption value" line to the copied text. An empty value adds nothing.
+void AppendLine(QString& text, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  text += caption + " " + value + "\n";
+}
+
+// A group's part of the copied text: an empty line, the title and the rows that have a value. It
+// is empty when no row has one, so no title stands alone.
+QString GroupText(const QGroupBox& group) {
+  QString rows;
+  // ValueRow made each box the buddy of its caption, so the captions need no second list here.
+  const auto labels = group.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    auto* box = qobject_cast<QLineEdit*>(label->buddy());
+    if (box != nullptr) AppendLine(rows, label->text(), box->text());
+  }
+  if (rows.isEmpty()) return rows;
+  // A title may end in a blank that only makes sense on the group's frame.
+  return "\n" + group.title().trimmed() + "\n" + rows;
+}
+
+// The text the Copy button puts on the clipboard. The name is the dialog's file path, because
+// the name label may show a shortened one.
+QString DetailsText(const QDialog& dialog, const QString& duration) {
+  QString text;
+  AppendLine(text, kNameCaption, dialog.windowFilePath());
+  AppendLine(text, kLengthCaption, duration);
+  const auto groups = dialog.findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) text += GroupText(*group);
+  return text;
+}
+
+// Enables or disables the Copy button and takes back the text an earlier click left on it.
+void OfferCopy(const QDialog& dialog, bool ready) {
+  auto* copy = dialog.findChild<QPushButton*>(kCopyButtonName);
+  copy->setText(kCopyText);
+  copy->setEnabled(ready);
+}
+
 }  // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* owner) : QDialog(owner) {
@@ -64,12 +116,12 @@
   setFixedSize(kFileInfoWidth, kFileInfoHeight);
   setModal(true);
 
-  auto* nameCaption = new QLabel("File Name:", this);
+  auto* nameCaption = new QLabel(kNameCaption, this);
   nameCaption->setGeometry(24, 14, 90, 22);
   lblSourceName = new QLabel(this);
   lblSourceName->setObjectName("lblSourceName");
   lblSourceName->setGeometry(114, 14, 290, 22);
-  auto* lengthCaption = new QLabel("Duration:", this);
+  auto* lengthCaption = new QLabel(kLengthCaption, this);
   lengthCaption->setGeometry(24, 40, 90, 22);
   lblFileLength = new QLabel(this);
   lblFileLength->setObjectName("lblFileLength");
@@ -97,6 +149,18 @@
   ok->setGeometry(314, 422, 90, 30);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setGeometry(16, 422, 90, 30);
+  // Enter keeps closing the dialog, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before the first reading has ended.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this, lblFileLength->text()));
+    copy->setText(kCopiedText);
+  });
 }
 
 void SetFileInfoProbeHook(std::function<void(const std::string& file)> hook) {
@@ -116,6 +180,10 @@
   reading_ = true;
   lblSourceName->setText(kFileInfoReadingText);
   lblFileLength->clear();
+  // The full path is kept for the Copy button, since the model's name may be shortened. Until this
+  // reading ends the boxes still hold the previous file's texts, so they cannot be copied.
+  setWindowFilePath(QString::fromStdString(fileName));
+  OfferCopy(*this, false);
   // The reading works on a copy of the texts (a file without video keeps
   // the previous showing's boxes) with a converter of its own; it only
   // posts its end back, so the window never waits on it.
@@ -150,6 +218,9 @@
   // be the previous showing's texts.
   model_ = model;
   Refresh();
+  // After an error the boxes may describe another file, and without a name there is no file to
+  // describe. Neither is offered for copying.
+  OfferCopy(*this, error.empty() && !windowFilePath().isEmpty());
   // The message comes after Refresh, so the boxes are already filled behind it.
   if (!error.empty())
     platform::ShowMessage(kProductTitle, error, platform::MsgIcon::Error, platform::MsgButtons::Ok);
